Building the one-move graph takes far more memory than the graph itself. While it gathers arcs, move_graph keeps a separate growable list for every pair of entry and move, walls included, so a large maze pays for millions of small lists before any arc is stored. Make the temporary memory for gathered arcs follow the number of arcs found. The function also mixes placing units, playing moves and laying out the result in one deep nest, and those stages should become readable separately. The graph must stay identical, including the order of arcs.

The graph that move_graph returns is compact: one array of arcs, plus one offset per entry and move. The way it gets there is not. The arcs are first gathered in `found`, a vector of vectors with `graph.entries * 4` inner vectors, and they are copied into the flat array only once every batch has been played.

There are four entries per cell and four moves per entry, so that is 16 inner vectors per cell. On the usual 64-bit standard libraries an empty vector takes 24 bytes, which makes 384 bytes per cell before a single arc exists. Walls, chasms and exits pay this too, although no unit is ever placed on them and their lists stay empty.

The tools follow mazes of up to 1024 x 1024 cells. At that size there are 4,194,304 entries and 16,777,216 lists, so the headers alone come to 384 MiB. Each list that receives an arc then makes its own heap allocation, typically for just one 16-byte arc, and the allocator's bookkeeping comes on top.

The cause is that arcs are found out of entry order. A batch covers one lattice of cells and one facing, and each of its four moves yields arcs for entries spread over the whole maze. Something has to bring them into order, but that does not need a container per destination. The destination is a small integer, `x * 4 + m`, so it can travel with the arc, and a counting sort can order everything at the end.

I therefore gather into a single sequence of `FoundArc` records, each holding the slot, the target and the share. Two `uint32_t` and a double fill 16 bytes, which is what `MoveGraph::Arc` already takes with its padding on the usual platforms, so carrying the slot costs nothing extra. For an open maze at the size limit with one arc per slot, the records take about 256 MiB. The nested lists need 384 MiB of headers plus at least 256 MiB of separately allocated arcs.

For the container I prefer `std::deque` to `std::vector`. The number of arcs is not known beforehand, because a splitter turns one unit into several arrivals. A vector would hold its old and new storage together whenever it grows, and could end with a lot of spare capacity. A deque grows in blocks without moving what it holds, and the layout only needs to walk it from front to back, twice.

Another way would be to play every batch twice, once to count the arcs and once to write them into place. That needs no intermediate records at all, but it doubles the work on the dynamics, which run over the whole maze for each move. A comparison sort of the records would also work, but the arcs of one slot would then need a stable sort or a second key, and counting is both simpler and linear.

The order of arcs must not change. `free_bounds` adds up shares in arc order, so another order could alter the last bits of a bound. All arcs of one slot come from one facing and one move of one batch, and they are found with `y` rising. `lay_out` walks the records in the order they were found and puts each one at the next free place of its slot, so this order survives exactly as it does with `push_back` on a list per slot.

A small example shows both routes agreeing. Suppose the records arrive as slot 2 to entry 8, then slot 0 to entry 5, then slot 0 to entry 9, and there are three slots. The present lines build lists of 2, 0 and 1 arcs and append them, which gives offsets 0, 2, 2, 3 and targets 5, 9, 8. With the counting sort, the counts held one place up are 0, 2, 0, 1, the running sum makes them 0, 2, 2, 3, and the targets land as 5, 9, 8 again.

The slot is the same index that the nested lists use today. With 10 columns, a unit that started in row 1, column 3 with facing 1 has `x` equal to (1 * 10 + 3) * 4 + 1, which is 53. For `m` equal to 2, the present code appends to `found[214]`. The new code stores 214 as the slot, and the arc ends up between `first[214]` and `first[215]`. At the size limit the largest slot is below 2 to the power 24, so it fits easily in a `uint32_t`.

`graph.arcs` is sized once from the number of records. Today it grows through repeated `insert` calls without a reservation, so it may be reallocated many times and may keep spare capacity in the returned graph. The counting sort does need a cursor per slot, 4 bytes each, but only while `lay_out` runs. If a maze has no cell that can hold a unit, there are no records, and the offsets are simply zero for every slot plus the closing one, as they are now.

Since the gathering changes anyway, I also take the other stages out of the nest. `set_units` puts a given mass on a batch's cells and says whether there were any, so the same function places the units and clears them. The present clearing loop writes 0.0 to walls and the like as well, while `set_units` skips them. That makes no difference, because the placing loop never put mass on those entries, so they are still zero. `play_to_arrival` holds the split step that stops before the absorb, and passes turns on to `apply` as before.

The dynamics calls keep their order and arguments: `begin_move`, `begin_split`, `end_split`, with `ether.step` set before and returned to 0 after. The shares therefore come out with the same bits. No signature changes, so the maze checker, the solver and the solve command need no change, and the only difference they can notice is the lower memory use during the build.

A test should pin down the graph rather than the memory. A small maze with a splitter, a wall, a chasm and an exit is enough: every slot's targets should be in ascending order, the shares of a placed unit should add up to about 1, and the slots of walls, chasms and exits should be empty. It should also check that `first` has `entries * 4 + 1` offsets and that the last one equals the number of arcs. A maze made only of walls is worth a case of its own, since there the deque stays empty.

@@ -8,6 +8,7 @@
 #include "reach.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "world/dynamics.h"
 #include "world/moves.h"
@@ -27,6 +28,60 @@
     // from 8.
     const size_t offset = (at + kSpacing - phase % kSpacing) % kSpacing;
     return offset <= kReach ? at - offset : at + (kSpacing - offset);
+}
+
+// One arc as a batch finds it, before the arcs are in entry order. The slot takes the room that a
+// MoveGraph::Arc leaves as padding, so the record is no larger than the arc.
+struct FoundArc {
+    uint32_t slot = 0; // entry * 4 + move, the index into MoveGraph::first
+    uint32_t to = 0;
+    double share = 0.0;
+};
+
+// Sets facing `f` to `mass` on every cell of the lattice (`pr`, `pc`) that can hold a unit; false
+// if the lattice has no such cell.
+bool set_units(const Ether& ether, size_t pr, size_t pc, size_t f, double mass, Distrib& units) {
+    bool any = false;
+    for (size_t r = pr; r < ether.rows; r += kSpacing)
+        for (size_t c = pc; c < ether.cols; c += kSpacing)
+            if (holds_mass(ether.cell(r, c).kind)) {
+                units.at(r, c, f) = mass;
+                any = true;
+            }
+    return any;
+}
+
+// Plays `move` on `work` until all of its mass has arrived, with `next` as working space.
+void play_to_arrival(Ether& ether, Move move, State& work, Distrib& next) {
+    if (move == Move::Left || move == Move::Right) {
+        apply(ether, move, work, next);
+        return;
+    }
+    // Chasms and exits would take the mass before it could be seen: split the step, and stop
+    // before the absorb.
+    ether.step = move == Move::Up ? 1 : -1;
+    dynamics::begin_move(ether, work.player_distrib, next);
+    dynamics::begin_split(ether, work.player_distrib, next);
+    dynamics::end_split(ether, work.player_distrib);
+    ether.step = 0;
+}
+
+// Sorts the arcs by slot into `graph`, by counting. Arcs of the same slot keep the order in which
+// they were found: the bounds add up shares in that order, and it decides their last bits.
+void lay_out(const std::deque<FoundArc>& found, MoveGraph& graph) {
+    // One offset more than there are slots, so that the end of the last entry's arcs can be read
+    // too. Counted one place up, so that the running sum turns the counts into starts: slots with
+    // 2, 0 and 1 arcs give 0, 2, 2, 3.
+    graph.first.assign(graph.entries * 4 + 1, 0);
+    for (const FoundArc& arc : found)
+        ++graph.first[arc.slot + 1];
+    for (size_t s = 1; s < graph.first.size(); ++s)
+        graph.first[s] += graph.first[s - 1];
+    // The next free place per slot.
+    std::vector<uint32_t> fill(graph.first.begin(), graph.first.end() - 1);
+    graph.arcs.resize(found.size());
+    for (const FoundArc& arc : found)
+        graph.arcs[fill[arc.slot]++] = {arc.to, arc.share};
 }
 
 } // namespace
@@ -42,9 +97,10 @@
         graph.on_exit[e] = ether.cells[e / 4].kind == CellKind::Exit;
         graph.on_chasm[e] = ether.cells[e / 4].kind == CellKind::Chasm;
     }
-    // Arcs are found batch by batch, out of entry order; gathered per
-    // (entry, move) first, then laid out flat.
-    std::vector<std::vector<MoveGraph::Arc>> found(graph.entries * 4);
+    // Arcs are found batch by batch, out of entry order; gathered in one sequence first, then laid
+    // out by entry and move. A list per (entry, move) would cost more than the arcs themselves. A
+    // deque, because their number is not known before and it grows without copying what it holds.
+    std::deque<FoundArc> found;
     State unit;
     unit.player_distrib = Distrib{rows, cols, std::vector<double>(graph.entries, 0.0)};
     State work;
@@ -54,30 +110,13 @@
     for (size_t pr = 0; pr < kSpacing; ++pr) {
         for (size_t pc = 0; pc < kSpacing; ++pc) {
             for (size_t f = 0; f < 4; ++f) {
-                bool any = false;
-                for (size_t r = pr; r < rows; r += kSpacing)
-                    for (size_t c = pc; c < cols; c += kSpacing)
-                        if (holds_mass(ether.cell(r, c).kind)) {
-                            unit.player_distrib.mass[(r * cols + c) * 4 + f] = 1.0;
-                            any = true;
-                        }
-                if (!any)
+                if (!set_units(ether, pr, pc, f, 1.0, unit.player_distrib))
                     continue;
                 for (size_t m = 0; m < 4; ++m) {
                     // The move changes its state in place, so each of the four starts from a fresh
                     // copy of the batch.
                     work.player_distrib = unit.player_distrib;
-                    // Chasms and exits would take the mass before it could
-                    // be seen: split the step, and stop before the absorb.
-                    if (kMoves[m] == Move::Up || kMoves[m] == Move::Down) {
-                        ether.step = kMoves[m] == Move::Up ? 1 : -1;
-                        dynamics::begin_move(ether, work.player_distrib, next);
-                        dynamics::begin_split(ether, work.player_distrib, next);
-                        dynamics::end_split(ether, work.player_distrib);
-                        ether.step = 0;
-                    } else {
-                        apply(ether, kMoves[m], work, next);
-                    }
+                    play_to_arrival(ether, kMoves[m], work, next);
                     const std::vector<double>& mass = work.player_distrib.mass;
                     for (size_t y = 0; y < mass.size(); ++y) {
                         if (mass[y] == 0.0)
@@ -90,24 +129,16 @@
                         const size_t sr = source_of(cell / cols, pr);
                         const size_t sc = source_of(cell % cols, pc);
                         const size_t x = (sr * cols + sc) * 4 + f;
-                        found[x * 4 + m].push_back({static_cast<uint32_t>(y), mass[y]});
+                        found.push_back({static_cast<uint32_t>(x * 4 + m),
+                                         static_cast<uint32_t>(y), mass[y]});
                     }
                 }
                 // Clearing just this batch's entries leaves the buffer all zero for the next one.
-                for (size_t r = pr; r < rows; r += kSpacing)
-                    for (size_t c = pc; c < cols; c += kSpacing)
-                        unit.player_distrib.mass[(r * cols + c) * 4 + f] = 0.0;
-            }
-        }
-    }
-    graph.first.reserve(found.size() + 1);
-    // One offset more than there are lists, so that the end of the last entry's arcs can be read
-    // too. Lists of 2, 0 and 1 arcs give 0, 2, 2, 3.
-    graph.first.push_back(0);
-    for (const std::vector<MoveGraph::Arc>& arcs : found) {
-        graph.arcs.insert(graph.arcs.end(), arcs.begin(), arcs.end());
-        graph.first.push_back(static_cast<uint32_t>(graph.arcs.size()));
-    }
+                set_units(ether, pr, pc, f, 0.0, unit.player_distrib);
+            }
+        }
+    }
+    lay_out(found, graph);
     return graph;
 }
 
